The SSH benchmark prints its two ratios beside their targets, but a finished run returns 0 whatever they are, so a script has to read the text to learn whether a target is missed. Add a `--check_targets` option whose exit status tells: 0 when both targets are met, 1 when one is missed, 2 when they could not be measured. Without the option, finished runs still return 0. For the answer to be trustworthy, a failed measurement must end its benchmark and leave no time in the summary, and failing output commands of OpenSSH's client must count as failures too.

The benchmark already knows its own pass mark. The summary in main prints the set-up ratio with "target at most 1.5" and the throughput ratio with "target at least 0.5", but nothing compares the ratios with those numbers. After the summary main returns 0, so a regression in our client is visible only to a person who reads the last two lines.

The obvious step is to compare and return a status. Before I do that I have to ask whether the numbers in `best` deserve a verdict, because a wrong status is worse than none. At present they do not always deserve one, since failed measurements are stored there as well.

The clearest case is the set-up benchmark for OpenSSH's client. When no prompt comes, `seconds` is 0 and `SkipWithError` is called, but execution carries on to `Keep("setup openssh", seconds)`. `Keep` holds on to the smallest value, so a single failure leaves 0 there for the rest of the run. With our client at 0.15 s, the set-up ratio is then 0.15 divided by 0, which is infinity, and the summary prints that as if it were a result. A check on top of it would report a missed target although our client did nothing wrong.

Our own client has the opposite problem. A conversation that ends early with a fatal message has probably taken less time than a real login, and that short time is kept as the best one. The ratio then looks better than it is, so a check could pass because our client is broken.

`SkipWithError` does not leave the loop by itself. With the range-based form of the benchmark loop, the library expects the caller to break out, otherwise the remaining iterations still run. So each failure path should report the error and then break, which also keeps it from reaching `SetIterationTime` and `Keep`. Good iterations that ran before the failure stay in `best`, and that is fine for the printed summary, because those times are real.

The output benchmark for OpenSSH's client has no failure path at all: it ignores what both `RunCommand` calls return. `RunCommand` is a thin wrapper around `std::system`, so 0 means that the shell command succeeded. If the key login were refused, both commands would fail in about the same time, their difference would be close to zero, and OpenSSH would appear to move 16 MiB almost instantly. I keep both return values and treat any nonzero one as a failed measurement. The message gives them as wait statuses, because that is what `std::system` returns: an exit code of 255 shows up as 65280.

All four benchmarks need the same two steps on failure, namely telling the library and remembering the failure for main. I put them in one small helper, `Fail`, which calls `SkipWithError` and sets `measurement_failed`. The break has to stay in each loop, since a function cannot leave its caller's loop. The flag is needed besides `best` because a benchmark that succeeds twice and then fails still leaves its entries there, and counting the entries would not reveal the failure.

One more trap lies in the subtraction. The transfer time is the best full run less the best empty run, floored at 1e-6 s so that the division stays valid. If noise makes that difference zero or negative, the floor is an invented number. Suppose OpenSSH's best full run is 0.150 s and its best empty run is 0.151 s, while our transfer takes 0.10 s. The throughput ratio becomes 0.000001 / 0.10, or 0.00001, which looks like a dramatic miss. I therefore note whether either difference is at or below the floor, and in that case the targets count as not measured. The floor gets a name, `kLeastSeconds`, because the two output benchmarks and main all use it.

That gives three outcomes, so I want three statuses: 0 for both targets met, 1 for a miss and 2 for not measured. Folding the last two into one nonzero value would be simpler, but they ask for different reactions. A miss calls for a look at our client, whereas status 2 calls for a look at the machine, the server set-up or the filter. A run whose filter leaves out a benchmark also ends in status 2, because the summary needs all six entries and a half-measured pair has no ratio to compare.

The check is an option rather than the default because whoever runs the program today gets 0 from a finished run even when a ratio is poor, and on a shared machine that is a reasonable default. The library removes its own flags from argv during `Initialize` and leaves the others, so I look for `--check_targets` afterwards. Other leftover arguments are ignored today, and I leave that alone.

The comparisons follow the printed wording exactly. "At most 1.5" means that 1.5 itself passes, so only a larger ratio misses; "at least 0.5" means that only a smaller one misses. Best set-up times of 150 ms and 100 ms give 1.50 and pass, while 160 ms against 100 ms gives 1.60. With a throughput ratio of 0.80, the second run returns 0 at present; with the option it prints one line about the set-up ratio and returns 1.

Rounding could confuse a reader here. A ratio of 1.504 prints as 1.50 in the summary and still misses the target. The line that names a miss therefore shows four decimals, and it goes to stderr so that the summary on stdout keeps its present form. The two targets become constants that both the summary and the comparison use, so the printed target cannot drift from the enforced one. Printed with one decimal, they read 1.5 and 0.5 as they do now.

Some behaviour does change without the option. A failing benchmark now stops at its first failure instead of running its remaining iterations, and its failed times no longer enter the summary. If a benchmark has no good iteration at all, the six entries are not reached and no summary appears, so the comment above that condition has to say so. I think that is right in any mode, because a ratio built on a failure is misleading whether or not a script reads it.

This program is itself a benchmark, so I would pin the behaviour down by running it. A full run with `--check_targets` should return 0 or 1 in agreement with the summary, provided that both transfers are measurable. A run filtered to one benchmark should return 2 with the option and 0 without it. Breaking the key login on purpose should report an error for both OpenSSH benchmarks and return 2 with the option.

@@ -2,6 +2,9 @@
 // diffie-hellman-group14-sha1 against the same sshd, in one run: connection set-up to the
 // shell prompt, and 16 MiB of command output (the time of "head -c 16M /dev/zero" less the
 // time of "true", so both clients' set-up is taken off alike). The ratios close the output.
+// With --check_targets the exit status says how the ratios stand to their targets: 0 both met,
+// 1 one missed, 2 not measured (a benchmark failed or was filtered out, or a transfer was lost
+// in the noise of the set-up). Without it a finished run returns 0 whatever the ratios are.
 #include <csignal>
 #include <map>
 
@@ -83,6 +86,24 @@
 void Keep(const std::string& name, double seconds) {
   auto [entry, added] = best.emplace(name, seconds);
   if (!added) entry->second = std::min(entry->second, seconds);
+}
+
+// The ratios our client is held to: set-up time over OpenSSH's, and throughput over OpenSSH's.
+constexpr double kSetUpTarget = 1.5;
+constexpr double kThroughputTarget = 0.5;
+
+// The floor of a transfer time found by subtraction; a time at the floor measures nothing.
+constexpr double kLeastSeconds = 1e-6;
+
+// Set once any measurement goes wrong. The good iterations before it stay in best, so the
+// entries there do not tell.
+bool measurement_failed = false;
+
+// Reports a failed measurement. The caller then breaks out of its loop, which SkipWithError does
+// not do for a range-based one, so that the failed time never reaches Keep.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  measurement_failed = true;
 }
 
 struct Received {
@@ -137,7 +158,10 @@
     auto start = std::chrono::steady_clock::now();
     Outcome outcome = RunOurs(bench.Config(""), [] { return ShowsPrompt(received->head); });
     double seconds = Seconds(start);
-    if (!outcome.fatal.empty()) state.SkipWithError((outcome.fatal + "\n" + outcome.AllEvents()).c_str());
+    if (!outcome.fatal.empty()) {
+      Fail(state, outcome.fatal + "\n" + outcome.AllEvents());
+      break;
+    }
     state.SetIterationTime(seconds);
     Keep("setup mirvale", seconds);
   }
@@ -184,7 +208,10 @@
   for (auto _ : state) {
     // -tt forces a remote terminal even though stdin is a pipe, so the shell prints its prompt.
     double seconds = OpenSshToPrompt(bench.OpenSsh("-tt"));
-    if (seconds == 0) state.SkipWithError("no prompt from OpenSSH's client");
+    if (seconds == 0) {
+      Fail(state, "no prompt from OpenSSH's client");
+      break;
+    }
     state.SetIterationTime(seconds);
     Keep("setup openssh", seconds);
   }
@@ -203,9 +230,11 @@
     Outcome bulk = RunOurs(bench.Config(kBulkCommand), {}, &bytes);
     // The bulk time less set-up, floored at 1e-6 s so the manual time stays positive. For example,
     // a bulk run of 0.40 s and an empty run of 0.15 s give 0.25 s.
-    double seconds = std::max(1e-6, Seconds(start) - setup);
-    if (empty.exit_status != 0 || bulk.exit_status != 0 || bytes != kBulkBytes)
-      state.SkipWithError((bulk.fatal + "\n" + bulk.AllEvents()).c_str());
+    double seconds = std::max(kLeastSeconds, Seconds(start) - setup);
+    if (empty.exit_status != 0 || bulk.exit_status != 0 || bytes != kBulkBytes) {
+      Fail(state, bulk.fatal + "\n" + bulk.AllEvents());
+      break;
+    }
     state.SetIterationTime(seconds);
     Keep("empty mirvale", setup);
     // setup + seconds is the bulk run's elapsed time unless the floor applied; main subtracts the
@@ -220,13 +249,20 @@
   Bench& bench = Shared();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    RunCommand(bench.OpenSsh("") + " true </dev/null");
+    int empty = RunCommand(bench.OpenSsh("") + " true </dev/null");
     double setup = Seconds(start);
     start = std::chrono::steady_clock::now();
     // The single quotes pass the head command as one remote argument. Its output crosses the
     // connection and is then discarded locally.
-    RunCommand(bench.OpenSsh("") + " '" + kBulkCommand + "' </dev/null >/dev/null");
-    double seconds = std::max(1e-6, Seconds(start) - setup);
+    int bulk = RunCommand(bench.OpenSsh("") + " '" + kBulkCommand + "' </dev/null >/dev/null");
+    double seconds = std::max(kLeastSeconds, Seconds(start) - setup);
+    // A refused login fails both commands in about the same time, which would otherwise pass for
+    // a transfer that takes no time at all.
+    if (empty != 0 || bulk != 0) {
+      Fail(state, "OpenSSH's client failed: wait status " + std::to_string(empty) + " without output, " +
+                      std::to_string(bulk) + " with output");
+      break;
+    }
     state.SetIterationTime(seconds);
     Keep("empty openssh", setup);
     Keep("full openssh", setup + seconds);
@@ -235,31 +271,61 @@
 }
 BENCHMARK(BM_OutputOpenSsh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the process returns under --check_targets.
+enum ExitStatus { kTargetsMet = 0, kTargetMissed = 1, kNotMeasured = 2 };
+
+// Names each ratio that misses its target, with more digits than the summary: 1.504 shows there
+// as 1.50 and is a miss all the same.
+ExitStatus CheckTargets(double setup, double throughput) {
+  ExitStatus status = kTargetsMet;
+  if (setup > kSetUpTarget) {
+    std::fprintf(stderr, "target missed: set-up ratio %.4f is above %.1f\n", setup, kSetUpTarget);
+    status = kTargetMissed;
+  }
+  if (throughput < kThroughputTarget) {
+    std::fprintf(stderr, "target missed: throughput ratio %.4f is below %.1f\n", throughput, kThroughputTarget);
+    status = kTargetMissed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; any other argument is ignored.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  ExitStatus status = kNotMeasured;
   // Six entries exist only when all four benchmarks recorded a set-up, empty and full time for
-  // each client; if a filter left any out, no summary is printed.
+  // each client; if a filter left any out, or one had no good iteration, no summary is printed.
   if (best.size() == 6) {
     // Each client's output time is its best run with output less its best run without: the
     // difference of single runs is as noisy as the set-up, which dwarfs OpenSSH's transfer.
-    for (const char* who : {"mirvale", "openssh"})
-      best[std::string("bulk ") + who] =
-          std::max(1e-6, best[std::string("full ") + who] - best[std::string("empty ") + who]);
+    bool transfers_timed = true;
+    for (const char* who : {"mirvale", "openssh"}) {
+      double bulk = best[std::string("full ") + who] - best[std::string("empty ") + who];
+      best[std::string("bulk ") + who] = std::max(kLeastSeconds, bulk);
+      if (bulk <= kLeastSeconds) transfers_timed = false;
+    }
     // Above 1 means our set-up is slower. For example, 150 ms against 100 ms gives 1.50.
     double setup = best["setup mirvale"] / best["setup openssh"];
     // OpenSSH's time over ours equals our speed over OpenSSH's. For example, 0.05 s against 0.10 s
     // gives 0.50.
     double throughput = best["bulk openssh"] / best["bulk mirvale"];
-    std::printf("best of each: set-up to prompt %.1f ms, OpenSSH %.1f ms, ratio %.2f (target at most 1.5)\n",
-                best["setup mirvale"] * 1e3, best["setup openssh"] * 1e3, setup);
+    std::printf("best of each: set-up to prompt %.1f ms, OpenSSH %.1f ms, ratio %.2f (target at most %.1f)\n",
+                best["setup mirvale"] * 1e3, best["setup openssh"] * 1e3, setup, kSetUpTarget);
     // 16 divided by seconds gives MiB/s, so 0.10 s shows as 160.0 MiB/s.
     std::printf(
-        "best of each: 16 MiB output at %.1f MiB/s, OpenSSH %.1f MiB/s, throughput ratio %.2f (target at least 0.5)\n",
-        16 / best["bulk mirvale"], 16 / best["bulk openssh"], throughput);
-  }
-  return 0;
-}
+        "best of each: 16 MiB output at %.1f MiB/s, OpenSSH %.1f MiB/s, throughput ratio %.2f (target at least %.1f)\n",
+        16 / best["bulk mirvale"], 16 / best["bulk openssh"], throughput, kThroughputTarget);
+    if (check_targets && transfers_timed && !measurement_failed) status = CheckTargets(setup, throughput);
+  }
+  if (!check_targets) return 0;
+  if (status == kNotMeasured)
+    std::fprintf(stderr, "targets not checked: a benchmark failed or did not run, or a transfer was too short to time\n");
+  return status;
+}
